When a check fails partway through a row of the portal hot key test, that row keeps its portal service name and its two named bus connections. Later rows then run against a bus that still has an owner for the portal name, so one real failure can drag others down and hide its cause. Each row should release what it took from the bus, however it ends.

The release of the portal name, the object path and the two connections stands at the very end of the test function, after the block that closes with QTRY_COMPARE(activated.size(), 1). In Qt Test a failed QVERIFY, QCOMPARE or QTRY_COMPARE returns from the function at once. Any such failure therefore skips the release completely. The local QDBusConnection objects do go out of scope, but they are only handles: connectToBus also keeps the connection under its name until disconnectFromBus is called, so the connection stays open and goes on owning org.freedesktop.portal.Desktop.

Take a row tagged "bound" whose activation count never reaches 1. Under the present lines, QTRY_COMPARE returns, and the connections "portal bound" and "app bound" stay open with the portal name still owned. A following row opens its own portal connection under another name and asks for the same service name. Qt does not queue for a name that is already owned, so that request fails and the row fails for a reason unrelated to what it checks. With the release tied to scope exit, the same failed count still fails the "bound" row, but the name is given up and both connections are dropped before the next row starts. A row that passes makes the same release calls, four with a portal and two without, in the same order as it does now.

I use qScopeGuard because the release needs portalSide, name and present, which are all locals here. A cleanup() slot would also run after a failure, but the connections and the flag would have to become members just for that. Repeating the release ahead of each check would be worse, since these macros return on their own. The guard costs one extra include from Qt Core, which the test already depends on.

Declaration order matters. Locals are destroyed in reverse, so the guard has to come after the connections and after FakePortal, otherwise the fake would be gone before its path is unregistered. I also want the guard in place before QVERIFY(portalSide.isConnected() && appSide.isConnected()), because if only one side connects, that side must be dropped too. This means the fake is declared ahead of that check, which is harmless, as its fields are still set afterwards. The hot key probably lives in the inner block that closes before the old release code, so it is still destroyed before the guard runs, on a failure as well as on success.

If a connection never came up, unregistering a service or an object on it simply does nothing, so the guard needs no extra condition beyond present. No expectation changes, so the existing rows go on pinning the normal path. The failure path cannot be covered by a passing row. The way to check it is to break one expectation by hand for a single row and see that the rows after it still pass.

@@ -4,6 +4,7 @@
 #include <QDBusMetaType>
 #include <QDBusVirtualObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -166,10 +167,21 @@
         const QString name = QString::fromLatin1(QTest::currentDataTag());
         QDBusConnection portalSide = QDBusConnection::connectToBus(m_address, "portal " + name);
         QDBusConnection appSide = QDBusConnection::connectToBus(m_address, "app " + name);
+        // The fake lives on the stack and stays registered until after the hot key's inner scope
+        // ends. It is declared before the guard, so it is still alive when its path is released.
+        FakePortal portal;
+        // Releasing the name and path lets the next row register them again. A failed check returns
+        // from this function at once, so the guard does it on every way out; otherwise the named
+        // connections would stay open and keep the portal name for the rows that follow.
+        const auto releaseBus = qScopeGuard([&] {
+            if (present) {
+                portalSide.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
+                portalSide.unregisterObject(portalPath);
+            }
+            QDBusConnection::disconnectFromBus("portal " + name);
+            QDBusConnection::disconnectFromBus("app " + name);
+        });
         QVERIFY(portalSide.isConnected() && appSide.isConnected());
-        // The fake lives on the stack and stays registered until after the hot key's inner scope
-        // ends.
-        FakePortal portal;
         portal.offersRegistry = offersRegistry;
         portal.bindAnswer = bindAnswer;
         if (present) {
@@ -205,13 +217,6 @@
                 QTRY_COMPARE(activated.size(), 1);
             }
         }
-        // Releasing the name and path lets the next row register them again.
-        if (present) {
-            portalSide.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
-            portalSide.unregisterObject(portalPath);
-        }
-        QDBusConnection::disconnectFromBus("portal " + name);
-        QDBusConnection::disconnectFromBus("app " + name);
     }
 
     // Asks the factory for a hot key in a Wayland session with no X display; earlier rows released
